The reachability interval and threshold settings hold a large number at their maximum, but only up to 18 digits. A whole number written with 19 or more digits is treated as if it were not a number: the interval comes back as -1 and the threshold falls back to 60 seconds, the opposite of what was asked for. Leading zeros count towards those digits too. A positive whole number of any length should be accepted and held at the setting's maximum when it is above it. Settings that are rejected today for any other reason should keep their present results.

Both settings go through WholeNumber, which returns a bool and a long long. ReachabilityInterval and ThresholdMs then each apply their own rules on top: the interval rejects anything below 1 and caps at kMaxIntervalSeconds, while the threshold replaces a failed or non-positive value with 60 and caps at kMaxThresholdSeconds. The intent is plain in both: a value that is too large is held at a limit, and a value that is unusable gets the error result or the default.

The trouble is the test `n == 0 || n > 18` in WholeNumber. It puts two different situations into one failure: text without digits, and a number with more digits than strtoll is sure to hold. The second is a perfectly good whole number that happens to be large, and the callers already know what to do with a large number. They never get the chance, because all they see is false.

Concretely, a setting of eighteen nines passes WholeNumber, so the interval becomes 2147483 and the threshold 86400000. With one more nine, n is 19, WholeNumber returns false, and the interval is -1 while the threshold is 60000. A larger setting therefore yields a far shorter threshold. The digit count also includes leading zeros, so "300" padded with zeros to 19 characters gives an interval of -1, although its value is an ordinary 300.

Nothing tells the operator about this. ReachabilityInterval and ThresholdMs return only a number, and -1 or 60000 looks the same as for a typing mistake. The agent reads the interval from its setting text and passes it straight to ReachabilityInterval, so a -1 there is probably taken to mean that no valid interval was configured. The declared contract points the other way: large interval values are held at what one wait can take, and the 60 seconds are meant for a threshold that is missing, 0, negative or not a number.

The smallest remedy is to delete `n > 18` and let strtoll saturate. The standard defines that case: when the digits exceed the range, it returns LLONG_MAX, so there is no undefined behaviour to guard against. Both callers would then cap the value correctly. What I dislike is that WholeNumber would report success with a figure that is not the one in the text, and would be right only as long as every caller remembers to cap it.

So I prefer to give the reader the limit. SettingNumber takes `most` and decides the whole question in one place: the text must be a whole number of at least 1, and anything above `most` comes out as `most`. The saturated LLONG_MAX never leaves the function, because std::min brings it down first. The `v < 1` and `v <= 0` tests and the two separate caps in the callers then have no work left, and the callers keep only what differs between them, namely the limit they pass, the error value or the default, and the threshold's conversion to milliseconds.

For ThresholdMs I rely on SettingNumber leaving *out alone when it returns false. The variable starts at kDefaultThresholdSeconds, and a rejected setting simply keeps it there. That makes the untouched output part of the function's contract, so its comment has to say so. Naming the 60 also puts it beside the one-day maximum instead of leaving a bare literal in the code.

The accepted syntax stays as it is. Spaces may stand before the sign and after the digits, tabs may not, and "5s", "1e3", "+" and an empty text still fail. A negative number used to come back as a valid value that both callers then rejected; now SettingNumber rejects it directly, with the same -1 and 60000 as the outcome. "-0" and "0" were rejected as not positive and still are. A minus sign in front of twenty digits also stays rejected, since the sign is checked before any conversion takes place.

With the new lines, twenty nines make strtoll return 9223372036854775807, which becomes 2147483 for the interval and 86400 seconds, that is 86400000 ms, for the threshold. The zero-padded 300 gives an interval of 300, and a 90 padded to 19 digits gives a threshold of 90000 where it gives 60000 today. "300", "9999999", "90" and "100000" keep their results of 300, 2147483, 90000 and 86400000. The cast to long stays safe, because the value has already been held at kMaxIntervalSeconds by then.

Tests should pin the step from 18 to 19 digits for both settings, since that is where the result jumps today, along with a number well beyond the long long range and one with many leading zeros. They should also hold the rejected forms in place: null, an empty text, "0", "-5", a long negative number, and a long run of digits followed by a letter. It still has to be checked whether an existing test expects -1 or 60000 for an over-long number; such an expectation would contradict the declared contract.

@@ -6,7 +6,9 @@
  * one ";"-joined text: CheckResponsesComplete adds "N" records for targets without one,
  * RecordsOfResult cuts the text into five-field records, FormatResultsFile writes them server
  * first, and ParseResultsFile reads such a file into rows. ChooseEwsUrl picks an https EWS address
- * from directory objects, and QuoteArgument builds the tool's command line.
+ * from directory objects, and QuoteArgument builds the tool's command line. ReachabilityInterval
+ * and ThresholdMs read their settings through SettingNumber, which holds a number that is too
+ * large, however long it is written, at the setting's maximum.
  */
 #include "qmxmailbox_portable.h"
 
@@ -34,6 +36,8 @@
                  kServerWidth = 384;
 // One day; ThresholdMs multiplies by 1000, so a threshold is at most 86,400,000 ms.
 constexpr long long kMaxThresholdSeconds = 86400;
+// The threshold when the setting is missing or is not a whole number of at least 1.
+constexpr long long kDefaultThresholdSeconds = 60;
 // 2,147,483 x 1000 = 2,147,483,000 ms, just under the 2,147,483,647 that a signed 32-bit value
 // holds.
 constexpr long kMaxIntervalSeconds = 2147483;  // x 1000 still fits a signed 32-bit wait
@@ -75,23 +79,26 @@
   return true;
 }
 
-// A whole decimal number of up to 18 digits with an optional sign.
-bool WholeNumber(const char* text, long long* out) {
+// Reads a setting that must be a whole decimal number of at least 1; a number above `most` gives
+// `most`, whatever its count of digits. Returns false, and leaves *out as it was, for a null text,
+// for text that is not a whole number, and for zero or a negative number.
+bool SettingNumber(const char* text, long long most, long long* out) {
   if (!text) return false;
   const char* p = text;
   while (*p == ' ') ++p;
-  bool negative = *p == '-';
+  const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Spaces, but not tabs, may stand before the sign and after the digits, and nothing else may; at
-  // most 18 digits keeps strtoll inside the long long range. " -42 " gives -42, while "1e3", ""
-  // and "+" fail. strtoll sees only the digits, and the sign is applied afterwards.
-  size_t n = std::strspn(p, "0123456789");
-  if (n == 0 || n > 18) return false;
+  // Spaces, but not tabs, may stand before the sign and after the digits, and nothing else may:
+  // " +42 " gives 42, while "1e3", "" and "+" fail.
+  const size_t n = std::strspn(p, "0123456789");
   const char* end = p + n;
   while (*end == ' ') ++end;
-  if (*end) return false;
-  long long v = std::strtoll(p, nullptr, 10);
-  *out = negative ? -v : v;
+  if (n == 0 || *end || negative) return false;
+  // For digits beyond the long long range strtoll returns the largest long long. That is not the
+  // number in the text, but it is above `most` all the same, so it never leaves this function.
+  const long long v = std::strtoll(p, nullptr, 10);
+  if (v < 1) return false;
+  *out = std::min(v, most);
   return true;
 }
 
@@ -337,19 +344,21 @@
   return rows;
 }
 
-// "300" gives 300; "0", "-5" and "5s" give -1; "9999999" gives 2147483.
+// "300" gives 300; an unset setting, "0", "-5" and "5s" give -1. "9999999" gives 2147483, and so
+// does a number too large for a long long, such as one of twenty nines.
 long ReachabilityInterval(const char* setting) {
-  long long v = 0;
-  if (!WholeNumber(setting, &v) || v < 1) return -1;
-  return static_cast<long>(v > kMaxIntervalSeconds ? kMaxIntervalSeconds : v);
-}
-
-// "90" gives 90000; an unset setting, "abc" or "0" gives 60000; "100000" gives 86400000.
+  long long seconds = 0;
+  if (!SettingNumber(setting, kMaxIntervalSeconds, &seconds)) return -1;
+  return static_cast<long>(seconds);
+}
+
+// "90" gives 90000; an unset setting, "abc" or "0" gives 60000. "100000" gives 86400000, and so
+// does a number too large for a long long.
 long long ThresholdMs(const char* setting) {
-  long long v = 0;
-  if (!WholeNumber(setting, &v) || v <= 0) v = 60;
-  if (v > kMaxThresholdSeconds) v = kMaxThresholdSeconds;
-  return v * 1000;
+  // A setting that SettingNumber rejects leaves the default in place.
+  long long seconds = kDefaultThresholdSeconds;
+  SettingNumber(setting, kMaxThresholdSeconds, &seconds);
+  return seconds * 1000;
 }
 
 std::string QuoteArgument(const std::string& argument) {
